Failed register transfers in the simulated camera driver leave effects that look like success. After a read set through the register control is refused or its transfer fails, a later get can still return the previous read's data. A failed read can also leave a shortened length in a native caller's record, and it uses up one of the successful transfers that an injected failure waits for. Failed reads should yield no old data and leave the caller's record untouched, and only successful transfers should count. When reads overlap on one descriptor, get should return the latest one's result.

The simulated driver exists so that tests can check how client code behaves when register access goes wrong. That only works if a failed transfer is clearly a failed one. At present a failure leaves traces in three places: the parked read result, the caller's transfer record and the countdown of an injected failure. Each of them can make a test pass or fail for the wrong reason.

The parked result is the most misleading one. In setControl, the entry in pendingReads_ is written only when executeTransfer returns 0 and the direction is read. When a read fails, nothing touches the map, so a result from an earlier read on the same descriptor stays there. The next get finds that entry and returns it with success.

Take a descriptor on which a read of address 0x0004 succeeds and is never fetched. A second read set, for 0x0044, then fails with EIO because a transfer failure is injected. Under the present lines, the following get returns 0 and delivers the record for 0x0004. Client code that overlooks the failed set gets plausible bytes for the wrong register. With the new lines, the second set drops the old entry before it runs its transfer, so the get fails with ENODATA.

I drop the entry at the start of each read set, not only in the failure branch. This gives one simple rule: a read set supersedes whatever is parked, and the entry comes back only if the new read succeeds. It also covers a read refused with EINVAL for its length, because the caller has asked for new data there too. A write set leaves the parked result alone, since it produces no read data and does not replace the earlier answer.

Two kinds of failure stay outside this rule on purpose. A set whose payload does not have the record's size returns EINVAL before its direction is known, so it cannot be recognised as a read. An interrupted request never reaches setControl and is meant to change nothing, so a client that repeats it starts from the same state.

The same function has an ordering problem. executeTransfer takes the lock and releases it on return, and setControl then takes it again to park the result. Suppose two threads issue read sets on one descriptor, first for 0x0004 and then for 0x0044. The second thread can park its result before the first one does, and the first then overwrites it. The transfer log ends with 0x0044, while the get returns the data of 0x0004.

Dropping the old entry would make that gap worse if the erase, the transfer and the parking each took the lock separately. I therefore want one lock around all three steps. The mutex is a plain std::mutex, so executeTransfer cannot lock it again while setControl holds it. The simplest answer is to make holding the lock a precondition of executeTransfer and to have its callers take it.

That moves the lock into nativeRequest as well, where the read and write register cases each take it before calling executeTransfer. I could have split out a second member function that assumes the lock, but that would alter the class declaration for very little gain. The existing signature is enough, and a comment above the definition states the new requirement. Validation now runs under the lock, which is harmless because it is only a few comparisons on the caller's record.

The second trace is in the caller's record. For a read, executeTransfer applies readDeliveryLimit_ directly to transfer.length and then passes transfer.data to the microcontroller. If the microcontroller returns an error, the shortened length is already in the record. On the control path this only touches setControl's local copy, but a native request passes the caller's own structure.

With a delivery limit of 16 and a 64-byte native read from a device that does not answer, the present lines return -1 and leave length at 16. A client that repeats the request with the same record then asks for 16 bytes, even if the limit has been lifted in the meantime. With the new lines the length is still 64 after the failure. The data bytes also stay as the caller passed them, which matters because a read that spans several devices probably fills part of the buffer before it fails.

To get this, the read branch works on a local copy named delivered and assigns it back to transfer only when the error is 0. Restoring the length alone would be shorter, but it would leave partly filled data behind. The copy is a few hundred bytes, which is irrelevant in a simulator. A successful read gives the same result as before: the shortened length, the bytes read, and the untouched tail of the buffer, because the copy starts from the caller's record.

The third trace is the injection countdown. injectTransferFailure is declared to fail the next count transfers after the given number of further successful transfers. But takeInjectedFailure decrements transfersUntilFailure_ before the microcontroller is asked, so a transfer that then fails by itself is counted as well. With after 1 and count 1, if the first transfer fails because its device does not answer, the second one already gets the injected error. With the new lines the counter stays at 1 through that failure, the second transfer succeeds and lowers it to 0, and the third fails.

For that, takeInjectedFailure only answers whether a failure is due now and uses up one of failingTransfers_ if so. The decrement moves into executeTransfer, after the microcontroller's answer, and applies only when the error is 0. It no longer checks failingTransfers_ first. That is safe because a countdown with no failures behind it has no effect, and each new injection sets both values afresh. Tests that inject with after 0 see no difference, because the first transfer fails at once in both versions of the logic.

Tests should pin down each of these outcomes. One should park a read, make the next read set fail, and expect ENODATA from the get, with a companion case where a write set in between keeps the parked result. Another should combine a delivery limit with an unanswering device on a native node and compare the whole record before and after. A third should put a natural failure in front of an injection with after 1 and check the succeeded flags in the transfer log. The overlapping case is hard to provoke reliably, so there I would rely on the single lock and on the existing threaded tests for general safety.

@@ -95,11 +95,16 @@
     case VELTRA_IOC_GET_CSI_INFORMATION:
         return csiInformation(*static_cast<veltra_csi_information *>(argument));
     // The read and write requests pass the direction they expect, and executeTransfer rejects a
-    // record whose own direction field disagrees.
-    case VELTRA_IOC_READ_REGISTER:
+    // record whose own direction field disagrees. It expects the lock to be held, so both requests
+    // take it here.
+    case VELTRA_IOC_READ_REGISTER: {
+        std::lock_guard<std::mutex> lock(mutex_);
         return executeTransfer(*static_cast<veltra_register_transfer *>(argument), mcm::VeltraDirectionRead);
-    case VELTRA_IOC_WRITE_REGISTER:
+    }
+    case VELTRA_IOC_WRITE_REGISTER: {
+        std::lock_guard<std::mutex> lock(mutex_);
         return executeTransfer(*static_cast<veltra_register_transfer *>(argument), mcm::VeltraDirectionWrite);
+    }
     default:
         return fail(ENOTTY);
     }
@@ -137,8 +142,9 @@
         auto *record = payloadOf<veltra_csi_information>(control);
         return record ? csiInformation(*record) : fail(EINVAL);
     }
-    // Returns the result parked by the last successful read set on this descriptor and removes it.
-    // A second get without a new set therefore fails with ENODATA.
+    // Returns the result parked by the latest read set on this descriptor and removes it. A second
+    // get without a new set therefore fails with ENODATA, and so does a get after a read set whose
+    // transfer was refused or failed.
     case VELTRA_CID_REGISTER_TRANSFER: {
         auto *record = payloadOf<veltra_register_transfer>(control);
         if (!record)
@@ -167,14 +173,20 @@
     // length reach the caller through the later get, not through this set's buffer.
     veltra_register_transfer transfer = *record;
     const bool isRead = transfer.direction == mcm::VeltraDirectionRead;
+
+    // One lock covers the transfer and the parking of its result. When reads overlap on one
+    // descriptor, the parked result is therefore that of the read executed last.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A new read supersedes any result still parked for this descriptor, even when the new read
+    // fails. Otherwise the next get would pass off the older data as the answer to this set. A
+    // write leaves the parked result alone.
+    if (isRead)
+        pendingReads_.erase(fd);
     // The direction comes from the record itself, so both reads and writes pass executeTransfer's
     // check, while an unknown direction fails there with EINVAL.
     int result = executeTransfer(transfer, transfer.direction);
-    if (result == 0 && isRead) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A new read replaces any result still parked for this descriptor.
+    if (result == 0 && isRead)
         pendingReads_[fd] = transfer;
-    }
     return result;
 }
 
@@ -223,16 +235,17 @@
     return 0;
 }
 
+// Called under the lock, so that a caller can handle the result before another transfer runs. When
+// it fails, the caller's record is left exactly as it was passed in.
 int CameraDriverNode::executeTransfer(veltra_register_transfer &transfer, uint8_t expectedDirection)
 {
-    // Validation runs before locking and is not recorded in transfers_. Lengths above
+    // A transfer refused here is not recorded in transfers_. Lengths above
     // mcm::VeltraTransferCapacity are refused before the microcontroller sees them.
     if (transfer.direction != expectedDirection ||
         (expectedDirection != mcm::VeltraDirectionRead && expectedDirection != mcm::VeltraDirectionWrite) ||
         transfer.length > mcm::VeltraTransferCapacity)
         return fail(EINVAL);
 
-    std::lock_guard<std::mutex> lock(mutex_);
     const bool isRead = expectedDirection == mcm::VeltraDirectionRead;
     // The record keeps the requested length, because it is built before any read delivery limit
     // shortens the transfer.
@@ -245,14 +258,23 @@
     }
     int error = 0;
     if (isRead) {
+        // The read works on a copy, which replaces the caller's record only on success. A failed
+        // read thus leaves neither a shortened length nor partly filled data behind.
+        veltra_register_transfer delivered = transfer;
         // With a limit of 16, a 64-byte read becomes 16 bytes. With no limit, value_or returns the
         // length itself and nothing changes.
-        transfer.length = std::min(transfer.length, readDeliveryLimit_.value_or(transfer.length));
+        delivered.length = std::min(delivered.length, readDeliveryLimit_.value_or(delivered.length));
         // The microcontroller returns 0 or an errno value, which is passed on through fail.
-        error = microcontroller_->read(transfer.address, transfer.data, transfer.length);
+        error = microcontroller_->read(delivered.address, delivered.data, delivered.length);
+        if (error == 0)
+            transfer = delivered;
     } else {
         error = microcontroller_->write(transfer.address, transfer.data, transfer.length);
     }
+    // Only a successful transfer brings a pending injection closer. One that the microcontroller
+    // fails by itself does not count.
+    if (error == 0 && transfersUntilFailure_ > 0)
+        --transfersUntilFailure_;
     record.succeeded = error == 0;
     transfers_.push_back(record);
     return error == 0 ? 0 : fail(error);
@@ -309,7 +331,8 @@
 void CameraDriverNode::injectTransferFailure(std::size_t after, std::size_t count, int error)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces any injection still pending, and counting starts again from the next transfer.
+    // Replaces any injection still pending, and counting starts again from the next successful
+    // transfer.
     transfersUntilFailure_ = after;
     failingTransfers_ = count;
     transferError_ = error;
@@ -341,15 +364,12 @@
 
 bool CameraDriverNode::takeInjectedFailure()
 {
-    // With failingTransfers_ at 0, injection is off. Example: after 2 and count 1 lets two
-    // transfers through while counting 2 down to 0, fails the third, and leaves count at 0 so
-    // later transfers pass.
-    if (failingTransfers_ == 0)
+    // With failingTransfers_ at 0, injection is off. While transfersUntilFailure_ is above 0, the
+    // injection still waits for successful transfers, which executeTransfer counts down once it
+    // knows their outcome. Example: after 2 and count 1 lets transfers through until two have
+    // succeeded, fails the next one, and leaves count at 0 so later transfers pass.
+    if (failingTransfers_ == 0 || transfersUntilFailure_ > 0)
         return false;
-    if (transfersUntilFailure_ > 0) {
-        --transfersUntilFailure_;
-        return false;
-    }
     --failingTransfers_;
     return true;
 }
